The GRpcClient tests cover failures mostly away from their edges, so a regression at an edge could pass unnoticed. Please add cases for these:

- a refused Create while the out-parameter already holds a client
- a deadline already reached when the call starts
- a peer that closes or resets its connections
- a reply of exactly the caller's receive limit, and one a byte larger
- a reply cut short in the middle of a field
- an error status sent by the server
- reuse of the parameters of a failed call

Callers decide whether to retry from these outcomes. GRpcClient's behaviour stays as it is.

A caller of GRpcClient learns how a call went from the status and the result its callback receives, and learns from the returned error whether Create worked. Retry decisions probably hang on exactly these values. The present cases pin the plain forms of failure, and I want the forms next to them, where an off-by-one or a misplaced assignment would show first. All of this is test work: the client's contract already says what should happen, so every new check states existing behaviour.

Create promises that a refusal leaves the out-parameter untouched. The interesting form of that promise is a pointer that already holds a working client, because an implementation that resets the pointer first would still look correct to a test starting from null. I therefore build a client, set the thread-start budget to 0, call Create into the same pointer, and expect the same address afterwards. One more Echo call on it shows that the held client is still alive and still has its poller, which an address comparison alone does not prove.

In that test the first client has to be made before the limit is set, since its own poller is asked of the same budget. With the limit at 0 the second poller is the one attempt refused, so refused() is 1. I check only that the error is not Ok and leave its text alone, because the text is not what this case is about.

For deadlines, the case to add is SetDeadlineMsecs(0). The parameters count the deadline from the moment it is set, so by the time the call starts it is already due. A client that read 0 as "no deadline" would wait forever here, because the SilentPeer in its default mode never sends a byte. The expected outcome is code 4, HasTimedOut true and an empty result that is not null. I use the silent peer rather than the echo server because a fast server could otherwise race a deadline this close.

I considered a negative deadline as well. The arithmetic would put it in the past, but 0 already reaches the state I care about, and whether negative values are meant as valid input still has to be checked. I leave them out rather than pin something nobody has decided.

A peer that accepts a connection and ends it at once is a different failure from silence. SilentPeer offers both variants, kCloseAtOnce and kResetAtOnce, so one loop covers them with a trace that names the variant. The call carries no deadline, so only the failed connection can end it, and gRPC reports that as UNAVAILABLE for a call that does not wait for a ready channel. The test also expects CallsInFlight to be 0 afterwards, so that a failed connection leaves no call recorded as live.

The receive limit test currently sends a payload of 2 << 20 bytes against a limit of 1 << 20, twice what is allowed, and expects RESOURCE_EXHAUSTED. That shows a limit exists but not where it lies. If the client changed the caller's limit by a few bytes, or even by half, the 2097152-byte payload would still be refused and the test would still pass. It also says nothing about the result that comes with the refusal.

The limit applies to the encoded reply, not to the payload alone. For a payload of about a mebibyte, the field's tag takes one byte and its length three, so a payload of 1048572 bytes encodes to 1048576, exactly the limit. I do not want the number 4 buried in the test, so I let EchoResponse report its own ByteSizeLong, subtract the difference and assert that the final size equals kLimit. At that size the reply has to arrive. With one more payload byte it is 1048577 bytes long and has to fail with RESOURCE_EXHAUSTED. Because these calls follow the refused one on the same client, they also show that a refused reply does not spoil the channel.

For undecodable replies, the present bytes are six times 0xff, alone or after a complete payload field. Both fail on a bad tag. A truncated message fails differently: the tag and the length are fine, and the data runs out. The bytes 0a 05 followed by "abc" announce five payload bytes and deliver three. A decoder that kept what it had read would hand "abc" to the callback, which is the kind of half-result the existing comment says must never get through.

I add this truncated reply in both places that deal with undecodable bytes. At the completion-queue level it joins the table, where gRPC should give ok false with the server's OK status, just as for the 0xff bytes. Today the trace there picks its label from c.ok, so two failing rows would read alike; a name in each row settles that. Through GRpcClient it joins the loop that expects INTERNAL, the message naming EchoResponse, and a result of zero bytes.

The counterpart is a status that really comes from the server. A client that turned every missing reply into INTERNAL would satisfy the undecodable cases and still destroy real errors. RecordingServer sends a response only when the status is OK, so answering NOT_FOUND with "no such block" gives a failed call without a reply. The callback has to see that code and that message unchanged, with an empty result. I put this in the GRpcClientTest fixture because EchoAndWait already does the waiting and collecting.

The last case concerns ClientCallParams. The existing death test reuses parameters after a call that succeeded. A retry loop would more likely reuse them after a failure, and since a client context serves one call whatever its outcome, that must be fatal too. The server answers UNAVAILABLE, a code callers tend to retry, and the second use is expected to die with the same "serves only one call" text. I give this its own test, with the threadsafe death test style set as before, so that a failure points at the right situation.

An alternative would be a single table-driven test over all failing outcomes. The set-ups differ too much for that: a refusal budget, two modes of a raw peer, a channel argument and canned answers. Such a table would mostly consist of special cases. Separate small tests beside the ones they extend read better, and tables grow only where one already exists.

What must hold afterwards is that each new check follows from the documented behaviour and none depends on timing. The deadline case has a peer that cannot answer, the connection cases end when the peer closes, and the size cases depend only on byte counts. Nothing that is asserted today is relaxed: the oversized reply, the 0xff bytes, the empty reply and the first reuse of parameters all keep their checks.

@@ -145,6 +145,30 @@
   EXPECT_EQ(outcome.response->payload(), "again");
 }
 
+// A refused Create leaves a client that the out-parameter already holds in
+// place, and that client goes on answering calls.
+TEST_F(GRpcClientTest, RefusedCreateLeavesHeldClientServing) {
+  const thread::RefusalBudgets budgets = thread::RefusalBudgets::Made();
+  const auto ed = std::make_shared<EventDriver>(1, "grpc_test", 1, budgets);
+  auto client = std::make_shared<GRpcClient>(
+      "127.0.0.1", server_.port(), ed, grpc::ChannelArguments(),
+      grpc::InsecureChannelCredentials());
+  const GRpcClient* const held = client.get();
+  stub_ = EchoService::NewStub(client->get_channel());
+  {
+    thread::ScopedRefusalLimit limit(budgets.thread_starts, 0);
+    EXPECT_FALSE(GRpcClient::Create("127.0.0.1", server_.port(), ed,
+                                    grpc::ChannelArguments(),
+                                    grpc::InsecureChannelCredentials(), &client)
+                     .Ok());
+    EXPECT_EQ(limit.refused(), 1);
+  }
+  ASSERT_EQ(client.get(), held);
+  const CallOutcome outcome = EchoAndWait(client.get(), MakeRequest("held"));
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  EXPECT_EQ(outcome.response->payload(), "held");
+}
+
 // The peer never answers (it takes the connection and never speaks), so
 // only the client's own deadline can end the call. A server would end it
 // too, at the deadline gRPC hands it, by its own reading of the clock,
@@ -164,6 +188,41 @@
   EXPECT_EQ(outcome.response->payload(), "");
 }
 
+// A deadline already reached when the call starts ends it the same way; it
+// is not taken for a call without a deadline, which would never end here.
+TEST_F(GRpcClientTest, DeadlineReachedBeforeStartEndsCallWithCode4) {
+  talvenor::net::SilentPeer silent;
+  GRpcClient client("127.0.0.1", silent.port(), ed_, grpc::ChannelArguments(),
+                    grpc::InsecureChannelCredentials());
+  stub_ = EchoService::NewStub(client.get_channel());
+  auto params = std::make_shared<ClientCallParams>();
+  params->SetDeadlineMsecs(0);
+  const CallOutcome outcome = EchoAndWait(&client, MakeRequest("late"), params);
+  EXPECT_EQ(outcome.status.error_code(), 4);
+  EXPECT_TRUE(params->HasTimedOut());
+  ASSERT_NE(outcome.response, nullptr);
+  EXPECT_EQ(outcome.response->ByteSizeLong(), 0u);
+}
+
+// A peer that ends each connection before it says anything fails the call,
+// which has no deadline that could end it instead.
+TEST_F(GRpcClientTest, PeerEndingConnectionsFailsCallAsUnavailable) {
+  using talvenor::net::SilentPeer;
+  for (const SilentPeer::Mode mode :
+       {SilentPeer::kCloseAtOnce, SilentPeer::kResetAtOnce}) {
+    SCOPED_TRACE(mode == SilentPeer::kCloseAtOnce ? "close" : "reset");
+    SilentPeer peer(mode);
+    GRpcClient client("127.0.0.1", peer.port(), ed_, grpc::ChannelArguments(),
+                      grpc::InsecureChannelCredentials());
+    stub_ = EchoService::NewStub(client.get_channel());
+    const CallOutcome outcome = EchoAndWait(&client, MakeRequest("x"));
+    EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    ASSERT_NE(outcome.response, nullptr);
+    EXPECT_EQ(outcome.response->ByteSizeLong(), 0u);
+    EXPECT_EQ(client.CallsInFlight(), 0);
+  }
+}
+
 TEST_F(GRpcClientTest, ResponsesBeyondGrpcDefaultLimitArrive) {
   // gRPC refuses received messages over 4 MiB unless the channel allows
   // more; a data block of 4 MiB with its message around it is over that.
@@ -176,13 +235,33 @@
 
 TEST_F(GRpcClientTest, ReceiveLimitOfCallerIsKept) {
   grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(1 << 20);
+  constexpr size_t kLimit = 1 << 20;
+  args.SetMaxReceiveMessageSize(kLimit);
   GRpcClient client("127.0.0.1", server_.port(), ed_, args,
                     grpc::InsecureChannelCredentials());
   stub_ = EchoService::NewStub(client.get_channel());
   const CallOutcome outcome =
       EchoAndWait(&client, MakeRequest(std::string(2 << 20, 'x')));
   EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ASSERT_NE(outcome.response, nullptr);
+  EXPECT_EQ(outcome.response->ByteSizeLong(), 0u);
+
+  // The limit counts the encoded reply, not the payload alone. A reply of
+  // exactly the limit arrives, also after a refused one; a byte more does
+  // not.
+  EchoResponse reply;
+  reply.set_payload(std::string(kLimit, 'x'));
+  const size_t encoding_bytes = reply.ByteSizeLong() - kLimit;
+  reply.set_payload(std::string(kLimit - encoding_bytes, 'x'));
+  ASSERT_EQ(reply.ByteSizeLong(), kLimit);
+  const CallOutcome at_limit =
+      EchoAndWait(&client, MakeRequest(reply.payload()));
+  ASSERT_TRUE(at_limit.status.ok()) << at_limit.status.error_message();
+  EXPECT_EQ(at_limit.response->ByteSizeLong(), kLimit);
+  const CallOutcome over_limit =
+      EchoAndWait(&client, MakeRequest(reply.payload() + "x"));
+  EXPECT_EQ(over_limit.status.error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 TEST_F(GRpcClientTest, DestroyingClientCancelsHeldCallWithoutCallingBack) {
@@ -350,6 +429,13 @@
   return *bytes;
 }
 
+// A message cut short: its payload field announces five bytes, but only
+// three follow.
+const std::string& TruncatedBytes() {
+  static const std::string* const bytes = new std::string("\x0a\x05" "abc");
+  return *bytes;
+}
+
 // What gRPC itself reports, outside GRpcClient, for a reply whose bytes do
 // not decode: the finish event comes with ok false while the status stays
 // the server's OK. So the flag has to be consulted; the status alone reads
@@ -363,11 +449,14 @@
                           grpc::InsecureChannelCredentials());
   std::unique_ptr<EchoService::Stub> stub = EchoService::NewStub(channel);
   const struct {
+    const char* name;
     std::string reply;
     bool ok;
-  } kCases[] = {{UndecodableBytes(), false}, {"", true}};
+  } kCases[] = {{"undecodable reply", UndecodableBytes(), false},
+                {"truncated reply", TruncatedBytes(), false},
+                {"empty reply", "", true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ok ? "empty reply" : "undecodable reply");
+    SCOPED_TRACE(c.name);
     server.SetAnswer(kEchoPath,
                      RecordingServer::Answer{grpc::Status::OK, c.reply, false});
     grpc::CompletionQueue cq;
@@ -404,7 +493,8 @@
   // The first bytes decode (payload "abc"), the rest does not: nothing of
   // it may reach the callback.
   const std::string partly = std::string("\x0a\x03" "abc") + UndecodableBytes();
-  for (const std::string& reply : {UndecodableBytes(), partly}) {
+  for (const std::string& reply :
+       {UndecodableBytes(), partly, TruncatedBytes()}) {
     server.SetAnswer(kEchoPath,
                      RecordingServer::Answer{grpc::Status::OK, reply, false});
     CallOutcome outcome;
@@ -425,6 +515,26 @@
   }
 }
 
+// An error of the server comes without a reply, too, but it is the server's
+// own verdict: its code and message reach the callback unchanged.
+TEST_F(GRpcClientTest, ErrorStatusOfServerIsKept) {
+  RecordingServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetAnswer(
+      kEchoPath,
+      RecordingServer::Answer{
+          grpc::Status(grpc::StatusCode::NOT_FOUND, "no such block"), "",
+          false});
+  GRpcClient client("127.0.0.1", server.port(), ed_, grpc::ChannelArguments(),
+                    grpc::InsecureChannelCredentials());
+  stub_ = EchoService::NewStub(client.get_channel());
+  const CallOutcome outcome = EchoAndWait(&client, MakeRequest("x"));
+  EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(outcome.status.error_message(), "no such block");
+  ASSERT_NE(outcome.response, nullptr);
+  EXPECT_EQ(outcome.response->ByteSizeLong(), 0u);
+}
+
 TEST(GRpcClientTargetTest, HostIsUsedAsGiven) {
   const struct {
     const char* host;
@@ -460,6 +570,25 @@
                "serves only one call");
 }
 
+// A failed call has used its params up as well: a retry needs new ones.
+TEST_F(GRpcClientTest, ParamsOfFailedCallServeNoRetry) {
+  RecordingServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetAnswer(
+      kEchoPath,
+      RecordingServer::Answer{
+          grpc::Status(grpc::StatusCode::UNAVAILABLE, "try again"), "", false});
+  GRpcClient client("127.0.0.1", server.port(), ed_, grpc::ChannelArguments(),
+                    grpc::InsecureChannelCredentials());
+  stub_ = EchoService::NewStub(client.get_channel());
+  auto params = std::make_shared<ClientCallParams>();
+  ASSERT_EQ(EchoAndWait(&client, MakeRequest("x"), params).status.error_code(),
+            grpc::StatusCode::UNAVAILABLE);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(EchoAndWait(&client, MakeRequest("x"), params),
+               "serves only one call");
+}
+
 }  // namespace
 }  // namespace grpclib
 }  // namespace net
